The LBBPR upload only works with plain file paths. A file dialog or a drop can hand over a file URL such as "file:///in/Laporan%20Maret.txt". Today that text goes into the form unchanged as the path to open, and the name sent for the file keeps its "%20". Please let an upload accept local file URLs as well as paths, both in `uploadForm` and in a ready-made form given to `uploadLbbprFile`. `uploadForm` should send the readable file name. Plain paths must behave as they do now, and a file URL with a query or fragment should stay untouched.

`uploadForm` takes a list of texts and treats each one as a path on disk. The loop hands the text to `addFile` as the path to open, and it derives the sent name with `bareName`. That is right for a path, but nothing in the loop recognises a file URL, which is the other common way Qt code names a local file. File dialogs and drops in Qt Quick typically give URLs, so whoever builds the list has to convert them first.

The result of a missed conversion is easy to work out. For "file:///in/Laporan%20Maret.txt", the present loop stores exactly that text as the file path. `bareName` looks for the last slash or backslash and keeps what follows, so the name is "Laporan%20Maret.txt". The content type is "text/plain", because the text ends in ".txt". The form looks plausible, but its path does not name the file on disk, and its name differs from the one the user sees.

With the new code the same input is resolved first. The path becomes "/in/Laporan Maret.txt", the sent name becomes "Laporan Maret.txt", and the type is still "text/plain". A plain path such as "/in/a.txt" gives the path "/in/a.txt" and the name "a.txt", as it does now.

The conversion belongs in one small helper, `localPathOf`, in the anonymous namespace. It needs no declaration elsewhere, and both upload routes can use it. I prefer this to teaching `bareName` about URLs: that would mend only the name, while the path to open would still be wrong.

The helper must not send every text through `QUrl`. A real file may be called "a%20b.txt" or "a#1.txt", and the URL parser would read those characters as an escape or as the start of a fragment. So the helper first tests for the prefix "file:/", ignoring letter case, and returns anything else exactly as it came. This test is what keeps plain paths unchanged.

I include the slash in the prefix on purpose. A relative name such as "file:a.txt" is a legal file name on some systems and can be opened today, so it should stay as it is. The forms with one slash and with three slashes both pass the test, and both mean the same absolute path, so "file:/in/a.txt" and "file:///in/a.txt" each give "/in/a.txt".

For the conversion itself I use `QUrl::toLocalFile` rather than cutting off the prefix and decoding the rest by hand. It decodes the escapes, and it deals with the drive letter on Windows, where "file:///C:/in/a.txt" has to become "C:/in/a.txt" without the leading slash. It also keeps a host name, so "file://server/share/a.txt" becomes "//server/share/a.txt", the form of a network share.

The host "localhost" needs separate treatment. In a file URL it means this machine, but `toLocalFile` would treat it like any other host and put it in front of the path. The helper therefore clears that host before it converts, and "file://localhost/in/a.txt" becomes "/in/a.txt".

A query or a fragment is the case where converting could do harm. Given "file:///in/NERACA#2.txt", `QUrl` takes "2.txt" as a fragment, and the local path would be "/in/NERACA", which may be a different file. The helper returns such a text unchanged, so the upload does not quietly pick another file. A URL made by Qt from a path writes that character as "%23" and converts correctly, so the restriction costs little. The text also comes back unchanged when the URL does not parse or has no path to offer.

`uploadForm` is not the only way a form reaches the upload. `MultipartForm` is a plain struct, and `uploadLbbprFile` accepts any form a caller has put together. If only `uploadForm` resolved URLs, the same text would work on one route and fail on the other. So the overload that sends the request passes the form through `withLocalFiles`, which resolves the path of each file part and leaves the text fields alone.

In that second route I do not touch `fileName`. Whoever built the part chose the name explicitly, and the name a part is sent under may differ from the file on disk for good reason. Only `uploadForm` derives a name itself, so only there does the name follow from the resolved path. Resolving twice is harmless: a form from `uploadForm` already holds local paths, and a resolved path starts with a slash or a drive letter, so it does not match the "file:/" prefix again.

The order of work in the upload matters a little, because the form is moved. The resolved form goes into a named local variable, and that variable is moved into `post`. I prefer the named variable to a nested call inside the awaited expression, since it keeps temporaries out of the coroutine's await. The two-argument overload needs no work of its own, as it forwards to the three-argument one, and its comment can say so.

Callers keep what they have. The upload popup builds its form with `uploadForm` and then passes it to `uploadLbbprFile` with a stop handle, and both signatures stay the same. The fields, their order, the field name "files" and the two content types do not change either. The only addition outside the logic is the `QUrl` include, which comes from Qt Core.

Tests should pin down the form directly, since `uploadForm` is static and its parts can be read without a server. I would check the escaped space, the "localhost" host, an upper-case "FILE:" scheme, and the unchanged results for a plain path containing "%20" and for a URL with a fragment. One further test should send a ready-made form whose part holds the URL of a temporary file with a space in its name, and check that the file's bytes arrive under the name the part gave.

@@ -3,13 +3,17 @@
  * dashboard's figures. Each request turns the caller's credentials into the same three headers.
  * Model reads run through one GET template, with a thin layer on top for the calls whose query is
  * the bank code alone; a macro writes twelve of those methods. Upload and download call the client
- * directly, because they apply their own status checks to the reply.
+ * directly, because they apply their own status checks to the reply. The files of an upload may be
+ * named by path or by file URL: a URL is turned into the path it stands for before the client gets
+ * the form.
  */
 #include "lbbpr_repository.h"
 
 #include "data/api/client/api_client_talvyn_connect_lbbpr.h"
 #include "data/api/repository/reply_decoding.h"
 #include "system/config/app_environment.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -51,6 +55,34 @@
     co_return co_await getModel<T>(std::move(path), std::move(credentials), query);
 }
 
+// The path that a file URL stands for, as a file dialog or a drop gives one:
+// "file:///in/Laporan%20Maret.txt" gives "/in/Laporan Maret.txt". Any other text comes back exactly
+// as it was given.
+QString localPathOf(const QString &source)
+{
+    // A plain path must not reach the URL parser: a "%20" or a "#" in it belongs to the file's real
+    // name. The slash is part of the test, so a relative file name such as "file:a.txt" stays a
+    // path too.
+    if (!source.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return source;
+
+    QUrl url(source);
+    // With an unescaped "#" or "?" the parser ends the path early: "file:///in/NERACA#2.txt" would
+    // give "/in/NERACA", which may be another file. Such a text is left alone, and so is one that
+    // does not parse, rather than guessing which file was meant.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return source;
+
+    // "localhost" means this machine. Left in place, it would become the server of a network path,
+    // as "server" rightly does in "file://server/share/a.txt", which gives "//server/share/a.txt".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+
+    // Decodes the escapes and, on Windows, drops the slash before a drive letter.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? source : path;
+}
+
 QString bareName(const QString &path)
 {
     // Taking the later of the two separators handles both path styles: in "C:\in\a.txt" the last
@@ -59,6 +91,20 @@
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The form with a local path in each file part that named its file by URL. Text fields are not
+// looked at, so a value that happens to begin like a file URL is sent as it is. The file name of a
+// part stays too: whoever built the part chose it, and it need not match the name on disk.
+MultipartForm withLocalFiles(MultipartForm form)
+{
+    for (MultipartPart &part : form.parts) {
+        // A path that was resolved before does not begin with "file:/" any more, so a form from
+        // uploadForm passes through unchanged.
+        if (part.isFile())
+            part.filePath = localPathOf(part.filePath);
+    }
+    return form;
 }
 
 } // namespace
@@ -97,7 +143,8 @@
 LbbprRepository::uploadLbbprFile(LbbprCallCredentials credentials, MultipartForm form)
 {
     // An empty pointer stands for an upload that nobody can stop. As a typed variable it also
-    // selects the three-argument overload, whose task is passed on as it is.
+    // selects the three-argument overload, whose task is passed on as it is. That overload also
+    // resolves the form's file URLs, so the form needs no preparation here.
     std::shared_ptr<RequestStop> none;
     return uploadLbbprFile(std::move(credentials), std::move(form), none);
 }
@@ -106,9 +153,13 @@
     LbbprCallCredentials credentials, MultipartForm form, std::shared_ptr<RequestStop> stop)
 {
     const HeaderList headers = headersOf(credentials);
+    // A caller may have put the form together without uploadForm, so its file parts can still hold
+    // URLs, which the client could not open. The result is a named variable, not a temporary of the
+    // awaited expression.
+    MultipartForm localForm = withLocalFiles(std::move(form));
     // Form and stop handle are moved into the request, so neither may be used below. The call
     // names no path, unlike the GETs above.
-    const ApiReply reply = co_await client().post(std::move(form), headers, std::move(stop));
+    const ApiReply reply = co_await client().post(std::move(localForm), headers, std::move(stop));
     // Stamped with why it has no answer: a refusal's reason reaches the popup.
     const int status = reply.statusCode();
     // Every condition has to hold before decoding: a 202 with a body and a 200 with an empty one
@@ -151,12 +202,16 @@
     // Each path adds one more entry under the same field name: three paths give three "files"
     // entries. An empty list leaves a form with just the four text fields, so a caller that
     // requires a file must check before.
-    for (const QString &path : paths) {
+    for (const QString &source : paths) {
+        // Resolved before anything is read from it, so that the path to open, the content type and
+        // the sent name all come from the same local path, whether a path or a file URL was given.
+        const QString path = localPathOf(source);
         // Lower-casing a copy lets "DATA.TXT" count as text too, while the path itself keeps its
         // case for opening. Anything else, such as "data.csv", is sent as plain bytes.
         const bool text = path.toLower().endsWith(QLatin1String(".txt"));
         // The name handed over beside the path is stripped of its folders, so the user's directory
-        // layout is not part of it.
+        // layout is not part of it. For a resolved URL it is the name the user knows, with a space
+        // where the URL had "%20".
         form.addFile(QStringLiteral("files"),
                      path,
                      bareName(path),
